The shrink journal's roll back test claims more than it checks. Both ranges hold the same byte, so contents put back into the wrong range would go unnoticed, and so would a write that spills into the sectors beside a range. The volume's end is the same in every case, damage only ever hits the kept contents, and the only out-of-bounds range lies wholly before the volume. Please make the test catch misplaced or spilled bytes, and cover a damaged range list, a range straddling the volume's start and an undo area running past its end. A wrong roll back destroys user data.

The table test saves two ranges, overwrites them with 0x5A, runs `rollBack` and compares the ranges with one expected byte per case. That establishes whether the contents came back, but only in a coarse way. Each range is filled with 0xA5 before `save`, and the final loop reads exactly `r.length` bytes from `r.offset`. Both choices hide mistakes that a roll back could plausibly make.

The first blind spot is identity. The undo area stores a list of ranges followed by their old bytes in turn, so an implementation has to advance through the contents correctly as it moves from one range to the next. If it restarted at the beginning for the second range, it would write 1536 bytes that belong to the first. With the present fill those bytes are 0xA5, which is also what the second range expects, so the check passes. If the first range holds 0xA5 and the second 0xA6, the same mistake leaves 0xA5 where 0xA6 is expected, and the comparison fails.

The second blind spot is the neighbourhood of each range. Suppose the second range, at 3 MiB + 512, were written back as 2048 bytes instead of 1536. The present comparison stops after 1536 bytes and sees nothing wrong. I want a guard sector on either side of each range, filled with a value that is neither the kept byte, the overwriting 0x5A nor zero, and then compared together with the range. Zero would be a poor guard, because a stray write of zeros would look like untouched space on a sparse image.

The guard before the first range starts at 1 MiB − 512, which is LBA 2047. The journal header takes the single sector at LBA 2046, so the two do not overlap. This also gives a small extra check that clearing the header does not reach into the next sector. The guards are written before `save`, and only the ranges themselves are overwritten afterwards, so the guards should hold the same value in every outcome, refusals included.

With a different byte for each range, a single `left` value in the table no longer works. I replace it with a flag that says whether the kept contents are back, and derive the expected byte from that flag and the range's index. The alternative is to store a pair of bytes in every row, but this would repeat the fill pattern throughout the table and make the rows harder to read. The question each row answers is simply whether the old contents or the later 0x5A remain.

The bounds also need more variety. `rollBack` promises that every range and the undo area must lie inside the volume, yet the volume always ends at 32 MiB here, so the end is never what causes a refusal. I make the end a column and add a volume that ends at 8 MiB + 4096. For these two ranges the area takes one sector for the list plus 4096 and 1536 bytes of contents, 6144 bytes in all. Its room starts at 8 MiB, so it begins inside that volume and runs past its end. A check that looked only at the area's start would let this through, which is why I prefer it to an end placed before the whole area.

At the other end, the existing case starts the volume at 2 MiB, which leaves the first range wholly outside. Starting it at 1 MiB + 512 instead puts only the first sector of that range outside, while the remaining sectors are inside. That case catches a test for mere overlap. I keep the 2 MiB case as well, since the two fail for different mistakes.

For damage, the present test flips byte 600 of the undo area, which falls in the first range's contents. The list at the front matters more, because it decides where bytes are written. Byte 8 follows the 8-byte count and belongs to the first record; for an offset of 1 MiB it is zero, so setting it to 0xFF is real damage. The area's CRC covers the list too, so the documented outcome is `Refused`. Turning the boolean into a byte position expresses both cases, and zero can stand for no damage because no case needs to damage byte 0.

The other expectations keep their meaning: the half-way shrink is rolled back and its header cleared, the unarmed journal is cleared with the ranges left alone, and each refusal leaves both the 0x5A and the header in place. The new refusals follow from the contract of `rollBack`, so I expect the program to meet them as it stands. No helper beyond the image functions already used here is needed, and the expected bytes can be built with an ordinary vector.

@@ -18,10 +18,17 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kStick = 64 * kMiB;
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint8_t kGuard = 0x3C;  // the sectors beside each range, never to change
+
+// What range i holds when it is kept: a byte of its own, so that contents put
+// back into the wrong range show.
+uint8_t keptByte(size_t i) { return static_cast<uint8_t>(0xA5 + i); }
 
 }  // namespace
 
-// One stick per case: ranges kept as 0xA5, the journal armed or not, then
+// One stick per case: each range kept as a byte of its own, with a guard
+// sector on either side, the journal armed or not, then
 // 0x5A over the ranges (the shrink's writes, or the user's once a make died
 // before its shrink began), then the roll back within the volume's bounds.
 TEST(ShrinkJournal, RollBackPutsBackOnlyAShrinkThatBeganInsideItsVolume) {
@@ -29,16 +36,20 @@
   const struct {
     const char* name;
     bool armed;
-    bool areaDamaged;
+    uint64_t damagedAt;  // the byte of the undo area that is damaged, 0 for none
     uint64_t volumeStart;
+    uint64_t volumeEnd;
     Undo undo;
-    uint8_t left;      // what the ranges hold afterwards
+    bool keptBack;     // whether the ranges hold the kept bytes afterwards, or still 0x5A
     bool journalLeft;  // whether the header is still there
   } cases[] = {
-      {"the shrink got half-way", true, false, kMiB, Undo::RolledBack, 0xA5, false},
-      {"the make died before the shrink began", false, false, kMiB, Undo::NeverStarted, 0x5A, false},
-      {"a damaged undo area", true, true, kMiB, Undo::Refused, 0x5A, true},
-      {"ranges outside the volume", true, false, 2 * kMiB, Undo::Refused, 0x5A, true},
+      {"the shrink got half-way", true, 0, kMiB, 32 * kMiB, Undo::RolledBack, true, false},
+      {"the make died before the shrink began", false, 0, kMiB, 32 * kMiB, Undo::NeverStarted, false, false},
+      {"damaged contents in the undo area", true, 600, kMiB, 32 * kMiB, Undo::Refused, false, true},
+      {"a damaged range list in the undo area", true, 8, kMiB, 32 * kMiB, Undo::Refused, false, true},
+      {"a range wholly before the volume", true, 0, 2 * kMiB, 32 * kMiB, Undo::Refused, false, true},
+      {"a range across the volume's start", true, 0, kMiB + 512, 32 * kMiB, Undo::Refused, false, true},
+      {"an undo area across the volume's end", true, 0, kMiB, 8 * kMiB + 4096, Undo::Refused, false, true},
   };
   const std::vector<shrinkjournal::Range> ranges{{kMiB, 4096}, {3 * kMiB + 512, 1536}};
   for (const auto& c : cases) {
@@ -46,7 +57,11 @@
     testsupport::TempDir dir;
     const std::string image = dir.file("stick.img");
     ASSERT_TRUE(testsupport::makeSparseImage(image, kStick));
-    for (const auto& r : ranges) ASSERT_TRUE(testsupport::fillImage(image, r.offset, r.length, 0xA5));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto& r = ranges[i];
+      ASSERT_TRUE(testsupport::fillImage(image, r.offset - kSectorBytes, r.length + 2 * kSectorBytes, kGuard));
+      ASSERT_TRUE(testsupport::fillImage(image, r.offset, r.length, keptByte(i)));
+    }
 
     {
       testsupport::VirtualStick stick(image);
@@ -56,7 +71,7 @@
       if (c.armed) ASSERT_TRUE(shrinkjournal::arm(stick.number())) << platform::lastError();
     }
     for (const auto& r : ranges) ASSERT_TRUE(testsupport::fillImage(image, r.offset, r.length, 0x5A));
-    if (c.areaDamaged) ASSERT_TRUE(testsupport::fillImage(image, 8 * kMiB + 600, 1, 0xFF));
+    if (c.damagedAt != 0) ASSERT_TRUE(testsupport::fillImage(image, 8 * kMiB + c.damagedAt, 1, 0xFF));
 
     testsupport::VirtualStick stick(image);
     ASSERT_GE(stick.number(), 0) << stick.error();
@@ -66,10 +81,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(kept.rangeCount, ranges.size());
     EXPECT_EQ(kept.armed, c.armed);
-    EXPECT_EQ(shrinkjournal::rollBack(stick.number(), kept, c.volumeStart, 32 * kMiB), c.undo)
+    EXPECT_EQ(shrinkjournal::rollBack(stick.number(), kept, c.volumeStart, c.volumeEnd), c.undo)
         << platform::lastError();
     ASSERT_TRUE(shrinkjournal::read(stick.number(), kept, found));
     EXPECT_EQ(found, c.journalLeft);
-    for (const auto& r : ranges) EXPECT_EQ(testsupport::imageBytes(image, r.offset, r.length), std::vector<uint8_t>(r.length, c.left));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto& r = ranges[i];
+      const uint8_t inside = c.keptBack ? keptByte(i) : uint8_t{0x5A};
+      std::vector<uint8_t> expected(kSectorBytes, kGuard);
+      expected.insert(expected.end(), r.length, inside);
+      expected.insert(expected.end(), kSectorBytes, kGuard);
+      EXPECT_EQ(testsupport::imageBytes(image, r.offset - kSectorBytes, expected.size()), expected) << "range " << i;
+    }
   }
 }
